A compressor probe promises to leave nothing behind in the temporary folder, but it only cleans up when it runs through to its last lines. If an exception such as `std::bad_alloc` or `std::system_error` leaves `ProbeCompressor` after the private folder has been made, the `digital-microscope-probe-…` folder stays under `$TMPDIR`, possibly with `test.avi` in it. When a caller handles such an exception, the folder and the file should be gone by then. The exception itself should still reach the caller, and the results of probes that return normally should stay as they are.

`ProbeCompressor` makes its folder with `mkdtemp`, records into `test.avi` inside it, and then calls `unlink` and `rmdir` as plain statements just before `return result`. Those two calls are the whole cleanup. They run when control reaches them, which covers a successful probe and a probe whose open or close reports a failure through `IoResult`. They do not run when an exception leaves the function earlier, although the header promises that the file and the folder are removed whatever happens.

There are real places for such an exception. Right after `mkdtemp` succeeds, the present code builds `folder` from `name.data()` and then `file` from `folder + "/test.avi"`. Both strings are usually too long for the small-string buffer, so both allocate, and either can throw `std::bad_alloc` with the folder already on disk. After that comes the `AviRecorder`. Its header says that it runs writer threads, so `OpenRecording` probably constructs `std::thread` objects, which throw `std::system_error` when the system refuses a thread. I would have to check whether the recorder catches that itself, but the two string allocations are enough to show the gap.

Take `TMPDIR` set to `/tmp`. `root` is `/tmp` and the pattern is `/tmp/digital-microscope-probe-XXXXXX`, which is 36 characters long. Suppose that `mkdtemp` turns it into `/tmp/digital-microscope-probe-a1B2c3` and the allocation for `file` then throws. Under the present lines the stack unwinds past the `unlink` and `rmdir` calls, and the empty folder stays in `/tmp`. If the exception comes out of `OpenRecording` after the file has been created, `test.avi` stays as well. Each further attempt gets a new random name, so the leftovers add up.

The cleanup belongs in a destructor, so I want a small class in the anonymous namespace, `ProbeFolder`, that owns the folder from its making to its removal. A `try` block with a `catch (...)` that removes and rethrows would also work, but it would repeat the removal on two paths, and the strings it needs would have to be declared outside the block. Turning the exception into an `IoResult` is another option. I decide against it, because it would invent an error code that the header does not list and hide an out-of-memory condition that callers now see as an exception.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If the constructor called `mkdtemp` and then built the file path, it would have the same leak in a new place. So both strings are built in the initialiser list, before any folder exists: `path_` holds the pattern and `file_` holds the pattern plus `/test.avi`. An allocation failure there leaves nothing on disk.

After `mkdtemp` succeeds, `file_` still contains the six X's, so the made name has to be copied over its front. `mkdtemp` only replaces those X's, which means that `path_` keeps its length. In the example, `file_.replace(0, path_.size(), path_)` overwrites 36 characters with 36 characters inside a 45-character string. The string does not grow, so no new storage is needed and the constructor has nothing left that would throw. With the new lines, the same failing allocation happens before `mkdtemp`, and an exception from the recorder unwinds through `~ProbeFolder`, which removes the file and the folder.

`mkdtemp` wants a writable, null-terminated buffer, and for that the present code copies the pattern into a `std::vector<char>` and appends a terminator. The non-const `data()` of `std::string` has offered exactly this since C++17, and the headers already use a defaulted `operator==`, which is C++20. So `mkdtemp` can work on `path_` directly, and the `<vector>` include is no longer needed for this function.

When `mkdtemp` fails, there is no folder to remove, and the destructor must not touch the unfilled pattern name. The constructor stores `errno` in `error_` straight after the call, and the destructor returns early when `error_` is not 0. `ProbeCompressor` then returns `IoResult(folder.error(), root)`, the same code and detail as now. With `TMPDIR` naming a regular file, that is still `ENOTDIR`, which a test of `SetDefaultCompressor` already expects. Saving the value at once also means that it is no longer read in the same argument list that copies `root`.

The order of destruction matters too. The recorder has to finish with the file before the file is unlinked. The recorder lives in its own inner block, and `folder` is declared before that block, so the recorder is destroyed first both on a normal return and during unwinding. On a normal return the result is already settled, and the removal cannot alter it. As now, the return values of `unlink` and `rmdir` are ignored, because a refused format may never have created the file.

One limit remains. If nothing catches the exception, the program terminates, and C++ does not guarantee that the stack is unwound in that case. The cleanup therefore holds for callers that handle the exception, which is as much as a destructor can promise. The class is neither copied nor assigned, since two owners would both try to remove the same folder, so I delete those operations.

A test should point `TMPDIR` at an empty folder of its own and check that this folder is empty again after a successful probe and after a refused one. For example, `MicrosoftVideo1` at 642 x 480 should give `EINVAL`, because the codec wants multiples of 4. The exception path is harder to reach. A test program could replace `operator new` so that a chosen allocation throws, catch `std::bad_alloc` around `ProbeCompressor`, and check that no `digital-microscope-probe-` entry is left, repeating this for each allocation in turn.

@@ -1,7 +1,8 @@
 /*
  * Lets a recording compressor into the options only after one recording with it has been opened
- * and closed at the given frame size. ProbeCompressor makes a fresh folder with mkdtemp under
- * TemporaryRoot's folder, records there, then removes the file and the folder.
+ * and closed at the given frame size. ProbeCompressor records in a ProbeFolder, a fresh folder
+ * made with mkdtemp under TemporaryRoot's folder. Its destructor removes the file and the folder,
+ * whether the probe ends with a return or with an exception.
  * ApplyChosenCompressor copies the candidate over the options only when that probe succeeds, and
  * SetDefaultCompressor does this for Microsoft Video 1. The two codec predicates say which option
  * fields a codec reads.
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -28,6 +28,44 @@
     }
     return folder;
 }
+
+// The folder one probe records in: made under `root` on construction, and removed together with
+// the probe file on destruction, also when an exception ends the probe.
+class ProbeFolder {
+public:
+    // Both paths get their storage before the folder exists. Nothing after mkdtemp allocates, so
+    // the constructor does not throw once there is a folder to remove.
+    explicit ProbeFolder(const std::string& root)
+        : path_(root + "/digital-microscope-probe-XXXXXX"), file_(path_ + "/test.avi") {
+        // mkdtemp replaces the six X's in place; data() is writable and null-terminated.
+        if (::mkdtemp(path_.data()) == nullptr) {
+            error_ = errno;
+            return;
+        }
+        // The made name is as long as the pattern, so the file's path is overwritten in place.
+        file_.replace(0, path_.size(), path_);
+    }
+    ~ProbeFolder() {
+        if (error_ != 0) {
+            return;  // no folder was made
+        }
+        // The folder is this object's own: the only thing that can be in it is the probe file.
+        ::unlink(file_.c_str());
+        ::rmdir(path_.c_str());
+    }
+    ProbeFolder(const ProbeFolder&) = delete;
+    ProbeFolder& operator=(const ProbeFolder&) = delete;
+
+    // The errno of making the folder; 0 when it was made.
+    int error() const { return error_; }
+    // The path to record at; the recording creates the file.
+    const std::string& file() const { return file_; }
+
+private:
+    std::string path_;
+    std::string file_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -57,30 +95,24 @@
         height = kProbeDefaultHeight;
     }
     const std::string root = TemporaryRoot();
-    std::string pattern = root + "/digital-microscope-probe-XXXXXX";
-    // mkdtemp replaces the six X's in place, so it needs a writable, null-terminated copy of the
-    // pattern.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr) {
-        return IoResult(errno, root);
+    // Declared before the recorder, so the recorder is done with the file when the folder goes.
+    const ProbeFolder folder(root);
+    if (folder.error() != 0) {
+        return IoResult(folder.error(), root);
     }
-    const std::string folder = name.data();
-    const std::string file = folder + "/test.avi";
 
     IoResult result;
     {
         AviRecorder recorder;
-        result = recorder.OpenRecording(file, width, height, kProbeFramesPerSecond, candidate);
+        result = recorder.OpenRecording(folder.file(), width, height, kProbeFramesPerSecond,
+                                        candidate);
         if (result.ok()) {
             // The close's status replaces the open's success, so a failure while finishing the
             // file also fails the probe.
             result = recorder.CloseRecording().status;
         }
     }
-    // The folder is this call's own: the only thing that can be in it is the probe file.
-    ::unlink(file.c_str());
-    ::rmdir(folder.c_str());
+    // `folder` removes the probe file and itself on the way out.
     return result;
 }
 
